The JSON body tests declare every request as plain application/json. Cover a type with a charset parameter as well: valid UTF-8 should still be taken, and a bad byte or lone surrogate escape refused. Also pin that valid JSON sent as text/plain is not taken.

The helper taken() builds a request, adds a Content-Type header with the fixed value "application/json", sets the body and reports whether json() is non-null. A test that goes through it can therefore vary the body but not the declared type. Request::json() promises more than that: the parsed body is present only when the request declares application/json, and parameters such as "; charset=utf-8" are allowed. Clients commonly send that parameter, so the UTF-8 rule should be pinned for it too.

I give taken() a second argument, content_type, which defaults to "application/json". Calls that pass only a body keep declaring what they declare today. The alternative is to build a Request by hand in the new test, but that would repeat the helper's lines for each body. The header still has to go in before set_body, because set_body parses the body when the request already declares JSON, so the helper keeps that order.

Take the body {"name":"売上"}. Today taken() can only send it as application/json, and there is no way to ask what happens under another type. With the argument, the same body gives true for "application/json; charset=utf-8" and false for "text/plain". Using one body for both matters: since the text is valid, the refusal can only come from the declared type.

Under the charset parameter I also want one raw failure and one escaped failure, because a bad byte and a lone surrogate are different faults. The byte FF inside a string and the escape \udc00 should both give false, while the pair \ud83d\ude00 gives true, which shows that escapes as such are not refused. I leave out charsets other than utf-8, because the contract of json() does not say how they are treated, and a test should not settle that by accident.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A body counts as taken when json() yields a value; the Content-Type header is added so that the
-// body is read as JSON at all.
-bool taken(const std::string& body) {
+// A body counts as taken when json() yields a value; the Content-Type header is added before the
+// body because it decides whether the body is read as JSON at all.
+bool taken(const std::string& body, const std::string& content_type = "application/json") {
     framework::Request request;
-    request.add_header("Content-Type", "application/json");
+    request.add_header("Content-Type", content_type);
     request.set_body(body);
     return request.json() != nullptr;
 }
@@ -123,4 +123,16 @@
     EXPECT_EQ((*request.json())["name"].asString(), "\xE5\xA3\xB2\xE4\xB8\x8A\xF0\x9F\x98\x80");
 }
 
+// A charset parameter leaves the body JSON, so it is taken or refused by the same rules; a body
+// declared as another type is not JSON, however valid its text.
+TEST(JsonBody, IsCheckedAlikeWhenItsTypeHasACharset) {
+    const std::string with_charset = "application/json; charset=utf-8";
+    const std::string valid = "{\"name\":\"売上\"}";
+    EXPECT_TRUE(taken(valid, with_charset));
+    EXPECT_TRUE(taken("{\"name\":\"\\ud83d\\ude00\"}", with_charset));
+    EXPECT_FALSE(taken("{\"name\":\"\xFF\"}", with_charset));
+    EXPECT_FALSE(taken("{\"name\":\"\\udc00\"}", with_charset));
+    EXPECT_FALSE(taken(valid, "text/plain"));
+}
+
 }  // namespace
